When the mouse is over the controls at the bottom of the live preview, the preview still behaves as if the design were being tried there. The system cursor is hidden, the real-size design is drawn at the mouse, and the enlarged picture fades. On the edge of the "Pointer" / "Every type" toggle the user can lose sight of the pointer altogether. Over the toggle or the group of backdrop buttons, including the small gaps inside them, the preview should look as it does with the mouse elsewhere, with a normal system cursor. The rest of the preview area should keep following the mouse.

The live preview has two looks for the current design, and `live_preview` picks between them with the optional `mouse`. Today `mouse` is filled whenever `hovering(min, max)` holds, and that test covers the whole rectangle. The toggle and the backdrop buttons lie inside the same rectangle, so a mouse resting on a control counts as a mouse trying the design. Nothing in that condition tells the two situations apart.

The consequence shows in `design_content`. With `mouse` set, the enlarged picture is drawn with alpha 60 instead of `theme::white`, the system cursor is set to `ImGuiMouseCursor_None`, and the real-size frame is placed by `follow_corner`. This is right over the open area, where the design stands in for the cursor. Over a control it is wrong, because the user is aiming at a button there and not trying the design.

The toggle is the worst case. `role_toggle` fills its frame with the opaque colour `IM_COL32(16, 16, 17, 255)`, and the controls are presumably painted after the design so that they sit on top. The stand-in therefore disappears beneath the frame while the system cursor is hidden as well. A tile under the mouse probably sets a pointing hand of its own, but the margin of 3 around the tiles and the gap between them belong to no tile, so nothing restores a cursor there.

The backdrop buttons suffer in a milder way. A hovered button probably asks for the hand later in the same frame, which overrides the hidden cursor, but the enlarged design is still faded at that moment. The user is choosing a backdrop to judge the design against, so this is exactly when the enlarged picture should be at full strength.

The simplest cure is to leave `mouse` empty while the pointer is on a control. `design_content` already has a complete look for that case: the enlarged picture untinted, the click-point cross where the design calls for it, and no real-size copy. It also never reaches the call that hides the system cursor. No new state and no third look are needed, and the decision stays in the one place where `mouse` is filled.

I considered setting the cursor back to an arrow after the controls are drawn. That would repair the lost pointer but leave the picture faded and the real-size design half hidden under the buttons, and it would compete with whatever cursor the controls request. I also considered asking ImGui whether a control is hovered, but the controls probably run after the content, so the answer would come too late for the same frame. It would also miss the toggle's margin, which is painted but is not an item.

So I test the position against rectangles, and those have to be the ones on the screen. The toggle's width depends on the measured labels and `FramePadding`, through the `least` value given to `role_toggle_rect`, and its painted height is `theme::control_height` plus two margins instead of the bottom that `role_toggle_rect` returns. Repeating that arithmetic beside the hit test would let the two drift apart. I move it into `role_toggle_frame`, which both `role_toggle` and the hit test use.

The margin is used in the frame's size and in the placing of the tiles, so it becomes the constant `toggle_margin` shared by the two functions. The painted result stays the same: the height is still summed first and then added to the top, the corner radius is still 9, and the tiles still start one margin inside the frame. `RegionWidth` still receives the frame's width less two margins.

For the backdrop buttons I use the box around all three instead of testing each one. If the gaps between them counted as preview area, moving from one button to the next would make the enlarged picture fade and come back, and the real-size design would flash up between them. `backdrop_strip` starts from button 0 and widens with buttons 1 and 2 by `std::min` and `std::max`, so it does not rely on whether they run left to right or the other way.

The space between the toggle and the buttons stays part of the preview. It is no control, and `role_toggle_rect` is documented to keep at least 8 points there. The design may also still reach under a control when the mouse is just outside it, since its picture extends away from the hotspot. That is harmless: the part at the mouse remains in the open area, and the mouse position is what decides.

Take a preview from (0, 0) to (600, 400). By its documented placing, 250 by 36, centred and 14 above the bottom, the toggle starts at (175, 350) and ends at x = 425, provided the labels fit. With the mouse at (176, 352), inside the margin, the present code sets `mouse`, draws the enlarged picture at alpha 60 and hides the cursor. A 24 by 24 design with its hotspot at the top-left corner spans 176 to 200 and 352 to 376, which lies wholly within the frame if `control_height` is at least 20, as it probably is. Nothing marks the pointer.

Under the new condition the same point lies in `role_toggle_frame`, so `over_controls` is true and `mouse` stays empty. The enlarged picture is drawn with `theme::white` and the system cursor is not hidden. At (300, 200), in the middle, neither rectangle contains the point, so `mouse` is set to (300, 200) and the fade, the hidden cursor and the real-size design are as before.

For the edges, `contains` includes the left and top sides and excludes the right and bottom ones. In the example x = 425 is already preview area while x = 175 is toggle. ImGui's own hit test uses the same convention, so a point that presses a button is also a point that counts as being on it. `hovering` is still asked first, so a control placed partly outside a very small preview cannot make the mouse count where it did not before. The labels are measured a second time only while the mouse is over the preview, which is a small cost for two short strings.

Two comments in `design_content` say that the fade and the hidden cursor apply over the whole area, and they have to be put right along with the behaviour. A test should place the mouse in the toggle's margin and check that the requested cursor is not `ImGuiMouseCursor_None`, then do the same in a gap between two backdrop buttons. A third case in the middle of the preview should still see the cursor hidden. Clicks on the toggle and on the backdrop buttons should keep working, and any existing test that hovers a control while expecting the real-size design would need checking, though I consider that unlikely.

@@ -32,6 +32,11 @@
 
 ImVec2 corner_min(const theme::Rect& r) { return ImVec2(r.left, r.top); }
 ImVec2 corner_max(const theme::Rect& r) { return ImVec2(r.right, r.bottom); }
+
+// The right and bottom edges are outside, as in the toolkit's own hit test.
+bool contains(const theme::Rect& r, ImVec2 p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
 
 void draw_backdrop(ImDrawList& painter, const theme::Rect& r, std::uint8_t backdrop) {
     // Any value other than Checker or Light, including an out-of-range one, falls through to the
@@ -115,8 +120,8 @@
                     std::optional<ImVec2> mouse, std::uint8_t backdrop) {
     if (const FrameTexture* f = current_frame(preview.zoomed, time)) {
         const Placement p = zoomed_placement(r, f->size);
-        // While the mouse is over the area, the enlarged design fades to alpha 60 so the real-size
-        // one under the mouse stands out.
+        // While the design is tried under the mouse, the enlarged one fades to alpha 60 so the
+        // real-size one stands out. Over the controls `mouse` is empty and nothing fades.
         draw_frame(painter, *f, p.min, p.size, mouse ? IM_COL32(255, 255, 255, 60) : theme::white);
         const auto& design = preview.design;
         // The click-point cross is drawn only without the mouse, and only for image shapes or
@@ -143,7 +148,8 @@
         // mouse.
         return;
     }
-    // Nothing of the system's cursor over the area: the design stands in for it.
+    // The system's cursor is hidden while the design stands in for it. This is never reached over
+    // the controls, which would cover the design and leave no pointer at all.
     ImGui::SetMouseCursor(ImGuiMouseCursor_None);
     // follow_corner places the real-size frame from the mouse position and the frame's hotspot.
     if (const FrameTexture* f = current_frame(preview.actual, time))
@@ -153,8 +159,11 @@
 // Mode 0 stands for show_all_roles being false, mode 1 for true.
 const std::array<editor::Choice<std::uint8_t>, 2> role_modes{{{0, "Pointer"}, {1, "Every type"}}};
 
-void role_toggle(AppState& state, const theme::Rect& r) {
-    constexpr float margin = 3;
+// Between the toggle's frame and its tiles, on every side.
+constexpr float toggle_margin = 3;
+
+// The toggle's frame exactly as it is painted; the mouse is tested against the same rectangle.
+theme::Rect role_toggle_frame(const theme::Rect& r) {
     // Each tile as wide as the wider label and the button's padding; the
     // tiles 3 apart inside the frame's margin.
     float label = 0;
@@ -162,17 +171,22 @@
         label = std::max(label, ui::text_size(theme::Family::Proportional, 13.5f, mode.label).x);
     // For example, a widest label of 80 with a frame padding of 8 gives 2 × (80 + 16) + 3 + 6 =
     // 201.
-    const float least = 2 * (label + 2 * ImGui::GetStyle().FramePadding.x) + 3 + 2 * margin;
-    const theme::Rect box = role_toggle_rect(r, least);
+    const float least = 2 * (label + 2 * ImGui::GetStyle().FramePadding.x) + 3 + 2 * toggle_margin;
+    theme::Rect frame = role_toggle_rect(r, least);
     // The frame is one control high plus the margin above and below.
-    const float height = margin + theme::control_height + margin;
-    ImGui::GetWindowDrawList()->AddRectFilled(corner_min(box), ImVec2(box.right, box.top + height),
-                                              IM_COL32(16, 16, 17, 255), 9);
-    ImGui::SetCursorScreenPos(ImVec2(box.left + margin, box.top + margin));
+    const float height = toggle_margin + theme::control_height + toggle_margin;
+    frame.bottom = frame.top + height;
+    return frame;
+}
+
+void role_toggle(AppState& state, const theme::Rect& r) {
+    const theme::Rect frame = role_toggle_frame(r);
+    ImGui::GetWindowDrawList()->AddRectFilled(corner_min(frame), corner_max(frame), IM_COL32(16, 16, 17, 255), 9);
+    ImGui::SetCursorScreenPos(ImVec2(frame.left + toggle_margin, frame.top + toggle_margin));
     std::uint8_t mode = state.show_all_roles ? 1 : 0;
     {
         // The choice tiles lay themselves out in the inner width while `inner` is alive.
-        RegionWidth inner(box.right - box.left - 2 * margin);
+        RegionWidth inner(frame.right - frame.left - 2 * toggle_margin);
         editor::choice_tiles_mode(role_modes, mode);
     }
     // The choice goes through a local copy because the state keeps a bool.
@@ -188,6 +202,25 @@
     {"Light", theme::icon::sun},
     {"Dark", theme::icon::moon},
 }};
+
+// The box around the three backdrop buttons, the gaps between them included, so that the preview
+// doesn't flicker while the mouse moves from one button to the next.
+theme::Rect backdrop_strip(const theme::Rect& r) {
+    theme::Rect strip = backdrop_button_rect(r, 0);
+    for (int i = 1; i < 3; ++i) {
+        const theme::Rect b = backdrop_button_rect(r, i);
+        strip.left = std::min(strip.left, b.left);
+        strip.top = std::min(strip.top, b.top);
+        strip.right = std::max(strip.right, b.right);
+        strip.bottom = std::max(strip.bottom, b.bottom);
+    }
+    return strip;
+}
+
+// Whether the point is on the toggle or the backdrop buttons of the preview in R.
+bool over_controls(const theme::Rect& r, ImVec2 p) {
+    return contains(role_toggle_frame(r), p) || contains(backdrop_strip(r), p);
+}
 
 void backdrop_choice(AppState& state, const theme::Rect& r) {
     // Button i stands for preview_background value i, named in backdrop_buttons' order: Checker,
@@ -233,9 +266,13 @@
     const ImU32 text = packed(preview_text_color(backdrop));
 
     std::optional<ImVec2> mouse;
-    // The mouse counts only while it is over the rectangle, and design_content picks between its
-    // two views on that.
-    if (hovering(min, max)) mouse = ImGui::GetMousePos();
+    // The mouse counts only while it is over the rectangle and off the controls, and design_content
+    // picks between its two views on that. On a control the user is aiming at a button, not trying
+    // the design.
+    if (hovering(min, max)) {
+        const ImVec2 at = ImGui::GetMousePos();
+        if (!over_controls(r, at)) mouse = at;
+    }
 
     draw_backdrop(painter, r, backdrop);
     ui::text_at(painter, theme::Family::Proportional, 14, ImVec2(r.left + 18, r.top + 16), text, title);
